The Grußformel dialog gives no way to see what its rows do to a given Anrede. The last row whose beginning matches wins, so a short entry further down can silently override a more specific one above it, and this only shows later in the text. Users should be able to enter a sample Anrede in the dialog and see at once the greeting that the rows as currently typed, together with the file's further lines, produce.

The dialog builds one key field and one greeting field per row, and `load` fills them from the file. Nothing there connects the typed text with the rule that later uses it. That rule is documented on `SalutationFormula`: the last entry whose key the Anrede begins with decides, with exact case, and an empty Anrede takes the value of `{LEER}`. The order of the rows therefore matters, yet the user gets no feedback about it while typing.

Take "Herr Dr." = "Sehr geehrter Herr Doktor" in row 1 and "Herr" = "Sehr geehrter Herr" in row 2. The Anrede "Herr Dr." begins with both keys, so row 2 wins and the doctor's greeting is never used. At present the dialog shows just the two pairs. With a test row below them, entering "Herr Dr." shows "Sehr geehrter Herr", and swapping the two rows changes the result to "Sehr geehrter Herr Doktor" without saving first.

I use the static `SalutationFormula::lookup` that takes a list of entries, because a second matching rule in the dialog could drift away from the real one. The member `lookup` reads the file and would ignore unsaved text, so it does not fit. I build the entries from the trimmed fields and leave out rows with an empty key, since every Anrede begins with an empty string and a half-typed row should not affect the result. The lines in `m_extraLines` must follow the rows, because they take part in the lookup too and, coming later, can override the fields. `SalutationFormula::parse` turns them into entries.

The result has to follow the sample field as well as each key and greeting field, so `textChanged` of all of them triggers the same lambda. One case slips through: `setText` with identical text emits no signal, so a load in which just the extra lines differ would leave an old result on screen. For that reason `load` emits `textChanged` of the first key field once after filling the rows. A separate refresh method would read more directly, but it needs a declaration in the class, and the signal already leads to the right code. The result label uses plain text, so a greeting containing angle brackets appears literally, and it wraps when the greeting is long.

A test should enter the two rows above, check the result for "Herr Dr.", swap the rows and check again. It should also cover an empty sample with a `{LEER}` row, a matching line from the ninth on, and a second `load` after just such a line has changed. A sample that matches nothing probably comes back as entered, since the Anrede then has no replacement; I still have to check that against the static `lookup`. The sample field gets its own object name, so tests that find the row fields by name keep finding the same widgets.

@@ -51,6 +51,39 @@
         // writeRows by index.
         m_keys.append(key);
         m_values.append(value);
+    }
+
+    // The test row below the fields shows what the rows as typed, saved or not, make of an Anrede.
+    const int testRow = SalutationFormula::rowCount + 2;
+    grid->addWidget(new QLabel(QStringLiteral("Anrede zum Testen"), this), testRow - 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("ergibt:"), this), testRow - 1, 2);
+    auto* test = new QLineEdit(this);
+    test->setObjectName(QStringLiteral("TestEdit"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("TestErgebnisLabel"));
+    // A greeting is plain text, even when it looks like markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    grid->addWidget(test, testRow, 0);
+    grid->addWidget(new QLabel(QStringLiteral("="), this), testRow, 1);
+    grid->addWidget(result, testRow, 2);
+
+    const auto showResult = [this, test, result] {
+        QList<SalutationFormula::Entry> entries;
+        for (int i = 0; i < SalutationFormula::rowCount; ++i) {
+            // Every Anrede begins with an empty key, so a row without key is left out.
+            const QString key = m_keys[i]->text().trimmed();
+            if (!key.isEmpty())
+                entries.append({key, m_values[i]->text().trimmed()});
+        }
+        // The kept lines follow the rows in the file and can override them.
+        entries += SalutationFormula::parse(m_extraLines);
+        result->setText(SalutationFormula::lookup(entries, test->text()));
+    };
+    connect(test, &QLineEdit::textChanged, this, showResult);
+    for (int i = 0; i < SalutationFormula::rowCount; ++i) {
+        connect(m_keys[i], &QLineEdit::textChanged, this, showResult);
+        connect(m_values[i], &QLineEdit::textChanged, this, showResult);
     }
 
     auto* hint = new QLabel(
@@ -109,6 +142,8 @@
         m_keys[i]->setText(rows.value(i).key);
         m_values[i]->setText(rows.value(i).value);
     }
+    // setText is silent for equal text, but m_extraLines may have changed: refresh the test row.
+    Q_EMIT m_keys[0]->textChanged(m_keys[0]->text());
 }
 
 int TGrussformelForm::runModal() {
